The check for whether a window has been painted carries a result flag through both loop conditions and has to free the captured image by hand before returning. Make it simpler to read, and release the image on every path, without changing which windows count as painted.

IsPainted captures the window with XGetImage and then samples it on a grid of 16 pixels, looking for anything that is not black. The answer is known at the first such pixel, but the function cannot simply return there, because XDestroyImage has to run first. That is why the painted flag exists, and why both loop conditions test !painted besides their bounds. The flag serves the cleanup and says nothing about the sampling itself.

The display already has an owner type for this purpose: CloseDisplay is a deleter whose call operator runs XCloseDisplay. I want the same for the image, a small DestroyImage deleter used with std::unique_ptr. The loops can then return true as soon as they find a painted pixel, and return false follows them. Moving the loops into a helper that takes a raw XImage* would also permit the early return, but it would leave the manual release in place and split a short function in two. XDestroyImage and XGetPixel are macros in Xlib's utility header that go through the image's function pointers, so the deleter has to wrap the call, and XGetPixel gets image.get().

The result stays the same. Take a window of 320 by 320 whose pixel at (16, 16) is 0xFFFFFF: today painted becomes true at the first sample, both loops end on their conditions, the image is destroyed and the function returns true. With the owner it returns true from that same sample, and the image is destroyed on the way out. For an all-black window of that size, both forms read 19 by 19 points, from 16 to 304 on each axis, and return false.

A failed XGetImage still gives false, and unique_ptr does not call its deleter on a null pointer. The mask 0xFFFFFF stays, so a pixel of 0xFF000000 still counts as black. A test should pin down those two pixel values and the null image.

@@ -25,6 +25,10 @@
   void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
 /// The first window of the size of a main window that was shown; none yet.
 std::optional<Window> NextShown(Display* display) {
   while (XPending(display) > 0) {
@@ -42,15 +46,14 @@
   constexpr int step = 16;
   XWindowAttributes size;
   if (XGetWindowAttributes(display, window, &size) == 0) return false;
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width),
-                            static_cast<unsigned>(size.height), AllPlanes, ZPixmap);
-  if (image == nullptr) return false;
-  bool painted = false;
-  for (int y = step; y < image->height && !painted; y += step)
-    for (int x = step; x < image->width && !painted; x += step)
-      painted = (XGetPixel(image, x, y) & 0xFFFFFF) != 0;
-  XDestroyImage(image);
-  return painted;
+  const std::unique_ptr<XImage, DestroyImage> image(
+      XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width),
+                static_cast<unsigned>(size.height), AllPlanes, ZPixmap));
+  if (!image) return false;
+  for (int y = step; y < image->height; y += step)
+    for (int x = step; x < image->width; x += step)
+      if ((XGetPixel(image.get(), x, y) & 0xFFFFFF) != 0) return true;
+  return false;
 }
 
 pid_t Start(char** command) {
